When a boss or monster number does not scale on its map, the error line gives the row, the member, its value and the failed result, but not which values would have worked. Whoever tunes MonsterRefreshTable has to invert the power formula by hand, or guess and run again. The line should also state the range of row values, from 0 upwards, that does scale on that map, with an approximate limit that stays readable when it is very small or very large. The returned numbers, the cases that are logged and the existing wording stay as they are.

The scalers raise a table value to the map id less a reference, multiply by a factor and pass the result to Checked. Checked returns any finite result of at least 0. Otherwise it logs the row, the member, the row's value, the BossDataType and the result, and returns the row's value. The line therefore says that a number is wrong, but not what number would be right. The missing information is a bound on the base of a power, which is awkward to work out by hand because the exponent changes with every map.

Take GetBossHp with BossDataType 2, map 145 and a BossHp of 10000000. The exponent is 5, so the power is 1e35, which a float still holds. The product with 1e9 would be 1e44, which becomes infinite in single precision. Today the error line ends with "scales to inf; the row's value stands" and the function returns 10000000. With the new text the return value is the same, and the line goes on to say that BossHp can be anything from 0 to about 806000, printed with six significant digits. That is the fifth root of the largest float divided by 1e9.

The direction of the bound depends on the sign of the exponent. Above the reference the power grows with the value, so there is an upper limit, and 0 is fine because 0 to a positive power is 0. Below the reference the power grows as the value shrinks, so the limit is a lower one. A BossRewardNum of 0 on map 130 gives 0^-10, which is infinite, and GetBossDrop returns 0. The new text says that the member can be about 0.000277 or more, which is the largest float divided by 905, raised to -1/10. Very large values on such a map only shrink towards 0, which Checked accepts, so no upper limit is needed there.

One inverse formula covers both directions: the limit is the largest allowed power raised to 1 / exponent. I compute it in double, since it only feeds a message and there is no reason to add single-precision error to it. The scaling itself has to stay in float, because the maps are balanced with those results, so PowerOfMap keeps its final conversion and its std::pow call.

The largest allowed power is not the same for every formula, and this is the part that is easy to get wrong. Where the product is taken in float, the power times the factor has to fit, so the bound is the largest float divided by the factor. The last branch of GetBossHp multiplies in double, so only the power itself can overflow. With BossDataType 3 on map 288 the exponent is 10, and a BossHp of 100 gives 1e20 and then about 2.5e41, which is a valid result. Dividing by 2.5e21 there would report a limit near 52 and contradict the code. The right limit is the tenth root of the largest float, a little over 7130. For this reason Checked receives the largest power from each formula instead of a factor.

Checked also needs the reference, because it knows only the map id and GetBossHp works with both 140 and 278. I considered building the hint in the scalers and passing it in as a string, but then a string would be formatted on every call, although only rejected values need it. Passing two numbers keeps that work behind the early return. The subtraction in 64 bits is now needed by both the power and its inverse, so it moves into a small helper of its own, and the two cannot disagree about ids near the ends of the int range.

Negative and NaN values can reach the error line too. A value of -2 on map 143 is cubed and gives a negative result, so it is rejected, and the stated range starting at 0 is the correct advice. On map 142 the same -2 is squared and accepted. I therefore word the hint as what the member can be, not as what it must be. An exponent of 0 needs no special case: std::pow returns 1 for any base, so the result is the factor and Checked returns before it builds any text.

std::to_string is a poor fit for the limit because it prints six fixed decimals. On map 139 the exponent is -1 and the limit for GetBossAtk is about 2.9e-35, which would show as 0.000000 and suggest that 0 works. A string stream in its default format switches to scientific notation and keeps six significant digits. Because of that rounding, the text says "about": the printed digits can lie slightly past the exact limit.

For callers nothing changes in the numbers. Map.cpp passes the table's fields to these functions and still gets the same doubles back. The new sentence comes after the existing text, so anything that looks for a part of the old line still finds it. Whether any check compares the entire line still has to be confirmed, since such a check would need the longer text.

A test should capture the log and pin down one rejected row above the reference and one below it, checking the wording of each side. It should also feed a value slightly inside the stated limit back in and expect no error line. The BossDataType 3 case on map 288 deserves its own check, with 7000 accepted and 7200 rejected, because that is where a wrongly divided limit would show. The returned value in every rejected case should still equal the row's value.

@@ -2,8 +2,8 @@
  * Rolls crits and scales boss and monster numbers by map id. For BossDataType 1 a scaler returns
  * the row's value untouched; otherwise it raises that value to the map id less a reference,
  * multiplies by a fixed factor and hands the result to Checked, which accepts it or falls back to
- * the row's value. GetBossHp picks between two references, while the other scalers share
- * ScaledFrom140.
+ * the row's value and logs which row values would scale on that map. GetBossHp picks between two
+ * references, while the other scalers share ScaledFrom140.
  */
 #include "battle/damage/GameHelperDamage.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace GameHelper
@@ -18,24 +20,48 @@
 namespace
 {
 
+constexpr double LargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// mapId − reference in 64 bits: ids near the ends of the int range cannot overflow.
+std::int64_t ExponentOf(std::int32_t mapId, std::int32_t reference)
+{
+    return static_cast<std::int64_t>(mapId) - reference;
+}
+
 // base^(mapId − reference) in single precision.
 float PowerOfMap(float base, std::int32_t mapId, std::int32_t reference)
 {
-    // The exponent in 64 bits: ids near the ends of the int range cannot overflow.
-    const float exponent = static_cast<float>(static_cast<std::int64_t>(mapId) - reference);
+    const float exponent = static_cast<float>(ExponentOf(mapId, reference));
     return std::pow(base, exponent);
 }
 
-// The scaled value when it is a finite number of at least 0; otherwise the row's value (logged).
+// The row values from 0 upwards that scale on the map, in words. largestPower is the largest
+// result of PowerOfMap that the formula can take without becoming infinite.
+std::string FittingValues(std::int32_t mapId, std::int32_t reference, double largestPower)
+{
+    // Never 0 for a rejected value: with that exponent the power is 1 for any base.
+    const double exponent = static_cast<double>(ExponentOf(mapId, reference));
+    const double limit = std::pow(largestPower, 1.0 / exponent);
+    // A stream and not std::to_string, which would print a limit of 2.9e-35 as 0.000000.
+    std::ostringstream text;
+    // Below the reference the power grows as the value shrinks, so the limit is a lower one.
+    if (exponent < 0.0) text << "about " << limit << " or more";
+    else text << "anything from 0 to about " << limit;
+    return text.str();
+}
+
+// The scaled value when it is a finite number of at least 0; otherwise the row's value (logged
+// with the values that would scale, see FittingValues for reference and largestPower).
 double Checked(const char* formula, const char* member, std::int32_t bossDataType, std::int32_t mapId,
-               float value, double scaled)
+               std::int32_t reference, double largestPower, float value, double scaled)
 {
     // A row value of 0 on map 130 gives 0^-10, which is infinite, so the 0 is returned instead.
     if (std::isfinite(scaled) && scaled >= 0.0) return scaled;
     engine::Log::Error(std::string("GameHelper.") + formula + ": MonsterRefreshTable row " +
                        std::to_string(mapId) + " " + member + " " + std::to_string(value) +
                        " with BossDataType " + std::to_string(bossDataType) + " scales to " +
-                       std::to_string(scaled) + "; the row's value stands");
+                       std::to_string(scaled) + "; the row's value stands. On this map " + member +
+                       " can be " + FittingValues(mapId, reference, largestPower));
     return static_cast<double>(value);
 }
 
@@ -46,7 +72,8 @@
     // A value of 1.1 on map 142 with factor 10000 gives 1.1^2 × 10000, about 12100; on map 140 the
     // exponent is 0 and the result is the factor itself.
     const float scaled = PowerOfMap(value, mapId, 140) * factor;
-    return Checked(formula, member, bossDataType, mapId, value, static_cast<double>(scaled));
+    return Checked(formula, member, bossDataType, mapId, 140, LargestFloat / static_cast<double>(factor),
+                   value, static_cast<double>(scaled));
 }
 
 } // namespace
@@ -66,13 +93,16 @@
     if (bossDataType == 1) return static_cast<double>(bossHp);
     if (bossDataType == 2)
     {
+        constexpr float factor = 1000000000.0f;
         // Past about 3.4e38 this float product becomes infinite, and Checked then returns bossHp.
-        const float scaled = PowerOfMap(bossHp, mapId, 140) * 1000000000.0f;
-        return Checked("GetBossHp", "BossHp", bossDataType, mapId, bossHp, static_cast<double>(scaled));
+        const float scaled = PowerOfMap(bossHp, mapId, 140) * factor;
+        return Checked("GetBossHp", "BossHp", bossDataType, mapId, 140,
+                       LargestFloat / static_cast<double>(factor), bossHp, static_cast<double>(scaled));
     }
     // The float 2.5e21 widened: this product alone is taken in double.
     const double scaled = static_cast<double>(PowerOfMap(bossHp, mapId, 278)) * 2.5000000501021934e21;
-    return Checked("GetBossHp", "BossHp", bossDataType, mapId, bossHp, scaled);
+    // Only the power can become infinite here, so its limit is not divided by the factor.
+    return Checked("GetBossHp", "BossHp", bossDataType, mapId, 278, LargestFloat, bossHp, scaled);
 }
 
 double GetBossAtk(std::int32_t bossDataType, std::int32_t mapId, float bossAtk)
